Drawing the card back works out the same lattice geometry again for nearly every device pixel of the field. Whether a pixel lies on a lattice line, and which diamond it belongs to, depends only on its two diagonals, yet the divisions and roundings are repeated along the whole length of each one. The lattice's position is also stated twice, by separate constants for its lines and for its diamonds, which have to agree. Work out each diagonal once per drawing, and state the lattice's position once. The drawn pixels must stay exactly as they are at every density.

The field of the card back is drawn one device pixel at a time. For each pixel the loop forms sum, which is x + y + 1, and difference, which is x - y, and asks onLine whether either value lies on a lattice line. If neither does, it calls FloorDiv twice to get the diamond's indices i and j, and the parity of i + j then separates navy diamonds from the others.

All of that depends on sum alone or on difference alone. Every pixel with the same x + y gets the same answer from the first onLine call and the same i, and every pixel with the same x - y gets the same second answer and the same j. Each onLine call costs a division by r, a division by Period, a qRound and a qFloor, and each index costs two more divisions and another qFloor. A pixel between the lines pays for all four computations.

The counts show how much of this is repetition. The field is 57 by 81 layout pixels, so at a ratio of 1.5 it covers roughly ten thousand device pixels. Those pixels lie on a little over two hundred distinct sums and about as many distinct differences. The number of pixels grows with the square of the ratio, while the number of diagonals grows only in proportion to it, so the waste is largest at high zoom. It is not a dramatic cost for one cell, but it is easily avoided, and the loop becomes easier to read as well.

The second awkwardness is in the constants. SumLine is 8 and DifferenceLine is 3, and onLine uses them to find the nearest line. SumBase is 78 and DifferenceBase is -17, and the indices count from them. But 78 is 8 plus seven periods and -17 is 3 minus two periods, so each base already lies on a lattice line. One pair of numbers is enough for both questions, and keeping two pairs only allows them to drift apart.

I therefore want a small function, Diagonals, that takes a range of device diagonals, the ratio, the cell's origin along that axis and one lattice line. For each diagonal it returns whether the diagonal is on a line and the index of the diamonds it crosses. DrawBackCell calls it once for the sums and once for the differences, and the pixel loop only looks up two entries. Both values come from the same quotient, the distance from the reference line in periods: qRound of it names the nearest line, and qFloor of it is the index. Drawing the lines as separate strokes over filled diamonds would be another approach, but it would need its own clipping at the field's edge and would put the exact choice of pixels at risk. Tabulating keeps the existing arithmetic.

Moving the reference line by whole periods changes k but not the line that k names. Take the back's cell at ratio 1.5, whose origin is x = 0 and y = 384, and the device pixel (32, 600). Its sum is 633, which is 422 layout pixels, or 38 from the origin. Today the quotient is (38 - 8) / 10, so k is 3, and with the reference at 78 it is (38 - 78) / 10, so k is -4. Both name the line at 422 layout pixels, which rounds to device sum 633, so the pixel is aqua in both cases.

The pixel (30, 600) exercises the indices. Its sum of 631 gives a quotient of about -4.13 from the reference at 78, so the nearest line is again 633, the pixel is off it, and i is -5, as FloorDiv gives now. Its difference of -570 is 4 layout pixels from the origin, which is 2.1 periods from -17. The nearest line falls on device difference -571, so the pixel is off that line too, and j is 2. The total i + j is -3, which is odd, so the pixel is navy before and after.

The only place where a shifted reference could make qRound choose differently is an exact tie, because qRound treats halves according to sign. A tie means the diagonal is five layout pixels from both neighbouring lines. The line's half width is qFloor((r - 1) / 2) device pixels, far less than five layout pixels, so such a diagonal is off the line whichever neighbour is chosen. The index needs no such argument, since it already counts from 78 and -17.

The ranges have to match the loop exactly. Sums run from the field's top left pixel to its bottom right one, and differences run from the bottom left to the top right, so the first difference uses field.bottom(), not field.top(). The differences are negative for this cell, so each lookup subtracts the first value of its range. The aqua sample also needs care because it is computed from SumLine. With SumLine at 78 it has to step back five periods to keep reading row 20 of the plain cell, where x + y + 1 is 28.

DrawBackCell keeps its signature, so FormTrump and the zoom test call it as they do today. What a test should pin down is pixel equality with the present drawing at fractional ratios such as 1.25 and 1.5, at 2, and at 3, where halfWidth first becomes 1. Pixels along all four edges of the field deserve particular attention, because a wrong first or last diagonal would show up there.

@@ -5,6 +5,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,13 +16,29 @@
 constexpr int CardRight = CardWidth - 1, CardBottom = CardHeight - 1;  // the card, without the cell's last line
 constexpr int FieldEdge = 7;
 constexpr int Period = 10;
-// The lattice's lines, in pixel centres: x + y = 8 and x - y = 3, modulo
-// the period; a diamond's index counts from x + y = 78 and x - y = -17.
-constexpr int SumLine = 8, DifferenceLine = 3, SumBase = 78, DifferenceBase = -17;
+// The lattice's lines, in pixel centres: x + y = 78 and x - y = -17, modulo
+// the period; a diamond's index counts from these two lines.
+constexpr int SumLine = 78, DifferenceLine = -17;
 
-int FloorDiv(qreal v, int by)
+// What all device pixels on one diagonal of the field have in common.
+struct Diagonal {
+    bool onLine;  // on the lattice line nearest to it
+    int index;    // of the diamonds it crosses, where it is not on a line
+};
+
+// The diagonals from first to last: sums (or differences) of the device
+// pixels' centres, in device pixels, at r device pixels a layout pixel. The
+// cell's origin and the line that the index counts from are in layout pixels.
+std::vector<Diagonal> Diagonals(int first, int last, qreal r, int origin, int line)
 {
-    return qFloor(v / by);
+    const int halfWidth = qFloor((r - 1) / 2);
+    std::vector<Diagonal> diagonals;
+    for (int device = first; device <= last; ++device) {
+        const qreal periods = (device / r - origin - line) / Period;
+        const int nearest = qFloor(r * (origin + line + Period * qRound(periods)) + 0.5);
+        diagonals.push_back({qAbs(device - nearest) <= halfWidth, qFloor(periods)});
+    }
+    return diagonals;
 }
 
 }  // namespace
@@ -32,7 +49,7 @@
     const QPoint cell(BackColumn * CardWidth, BackRow * CardHeight);
     auto colour = [&](int x, int y) { return plain.pixel(cell.x() + x, cell.y() + y); };
     const QRgb black = colour(0, 0), navy = colour(4, 4), blue = colour(5, 5), white = colour(6, 6),
-               aqua = colour(FieldEdge, SumLine - 1 - FieldEdge + 2 * Period);  // on a line: x + y + 1 = 28
+               aqua = colour(FieldEdge, SumLine - 5 * Period - 1 - FieldEdge);  // on a line: x + y + 1 = 28
     auto fill = [&](const QRect& layout, QRgb c) {
         const QRect d = DeviceRect(layout.translated(cell), r).intersected(fine.rect());
         for (int y = d.top(); y <= d.bottom(); ++y)
@@ -57,25 +74,22 @@
     const QRect field = DeviceRect(QRect(cell + QPoint(FieldEdge, FieldEdge),
                                          QSize(CardRight - 2 * FieldEdge, CardBottom - 2 * FieldEdge)),
                                    r);
-    const int sumOffset = cell.x() + cell.y(), differenceOffset = cell.x() - cell.y();
-    const int halfWidth = qFloor((r - 1) / 2);
-    // Whether a sum (or difference) of a device pixel's centre lies on the
-    // lattice line nearest to it.
-    auto onLine = [&](int device, int line, int offset) {
-        const int k = qRound((device / r - offset - line) / Period);
-        return qAbs(device - qFloor(r * (offset + line + Period * k) + 0.5)) <= halfWidth;
-    };
+    // The centre of a device pixel has the sum x + y + 1 and the difference
+    // x - y, in device pixels; each diagonal is worked out once.
+    const int firstSum = field.left() + field.top() + 1, lastSum = field.right() + field.bottom() + 1;
+    const int firstDifference = field.left() - field.bottom(), lastDifference = field.right() - field.top();
+    const auto sums = Diagonals(firstSum, lastSum, r, cell.x() + cell.y(), SumLine);
+    const auto differences = Diagonals(firstDifference, lastDifference, r, cell.x() - cell.y(), DifferenceLine);
     for (int y = field.top(); y <= field.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(fine.scanLine(y));
         for (int x = field.left(); x <= field.right(); ++x) {
-            // Sum and difference of the device pixel's centre, in device pixels.
-            const int sum = x + y + 1, difference = x - y;
-            if (onLine(sum, SumLine, sumOffset) || onLine(difference, DifferenceLine, differenceOffset)) {
+            const Diagonal& sum = sums[x + y + 1 - firstSum];
+            const Diagonal& difference = differences[x - y - firstDifference];
+            if (sum.onLine || difference.onLine) {
                 row[x] = aqua;
                 continue;
             }
-            const int i = FloorDiv(sum / r - sumOffset - SumBase, Period);
-            const int j = FloorDiv(difference / r - differenceOffset - DifferenceBase, Period);
+            const int i = sum.index, j = difference.index;
             if ((i + j) % 2 != 0) {
                 row[x] = navy;
                 continue;
